The start-with-login query answers yes whenever the autostart file exists, even if the user has turned the entry off in the desktop's own startup settings, which leave the file in place with Hidden=true or X-GNOME-Autostart-enabled=false. The settings then claim that Kestrava starts at login when it does not. The query should answer no for such an entry. An entry that cannot be read should still count as set.

The Query branch of startWithLogin returns std::filesystem::is_regular_file(entry, ec) and looks no further. That equates a file on disk with an active autostart entry, and the two differ. A desktop entry with Hidden=true is to be treated as if it were absent. Startup tools on GNOME-style desktops switch an entry off by setting X-GNOME-Autostart-enabled=false and leaving the file where it is. In both cases Query answers true although nothing starts at login.

The wrong answer matters because SettingsDialogModel asks Query for the current state and later calls startWithLogin with Set or Delete, depending on startAtLogin. A user who turned the entry off elsewhere probably sees the option ticked, and accepting the dialog may well write the entry afresh and turn it back on. The answer therefore has to be corrected in Query itself, so that callers benefit without a new mode or a different signature. Set and Delete can stay as they are, since neither depends on whether the existing entry is active.

To decide, I need the file's text, and util::readSmallFile already reads a whole regular file up to a given size. A plain search for "Hidden=true" in that text would be shorter, but it would also match a comment or a key in another group, such as a desktop action. So I go line by line, remember whether the current group is [Desktop Entry], and compare complete lines only inside that group. The format allows spaces around the equals sign, so I remove spaces from each line before comparing. The group header then has to be compared as "[DesktopEntry]", which deserves a comment.

Take a file holding "[Desktop Entry]" followed by "Hidden=true". Today Query returns true, because the file is regular; with the check it returns false. The same happens for "X-GNOME-Autostart-enabled = false" in that group, which becomes "X-GNOME-Autostart-enabled=false" once its spaces are gone. If "Hidden=true" stands only under "[Desktop Action Open]", the answer remains true. An empty file also remains true, as no line switches it off. A missing file still gives false before any reading takes place. If the read fails, or the file is larger than the 64 KiB limit I allow, I keep today's answer of true: the file exists, and nothing shows that it is off. Query still returns before the message box, so a failed read shows the user nothing.

Tests should pin down both keys, the spaced form, a key in a foreign group and a last line without a newline. They should also confirm that Query answers true again after Set replaces a switched-off entry, which relies on Set writing an enabled entry, as it probably does. The header describes Query as telling whether an entry exists. That wording is now a little loose for a switched-off entry and should be tightened separately.

@@ -18,6 +18,30 @@
 
 // Characters that make the Exec key need quotes around an argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`=%";
+
+// Query does not look into an entry larger than this.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// Whether the entry is there but turned off, as desktops' own startup settings leave it.
+// Only keys of the [Desktop Entry] group count.
+bool isSwitchedOff(std::string_view entryText)
+{
+    bool inMainGroup = false;
+    while (!entryText.empty()) {
+        const std::size_t end = entryText.find('\n');
+        std::string line(entryText.substr(0, end));
+        entryText.remove_prefix(end == std::string_view::npos ? entryText.size() : end + 1);
+        // Spaces around '=' mean nothing. The group header loses its space here as well.
+        std::erase(line, ' ');
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[DesktopEntry]";
+        } else if (inMainGroup &&
+                   (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,10 +116,16 @@
     std::error_code ec;
     bool done = false;
     switch (mode) {
-    case AutostartMode::Query:
-        // Query only checks that a regular file exists, and it returns before the message at the
-        // end is reached.
-        return std::filesystem::is_regular_file(entry, ec);
+    case AutostartMode::Query: {
+        // Query returns before the message at the end is reached. A regular file counts as set
+        // unless its text switches it off; one that cannot be read still counts.
+        if (!std::filesystem::is_regular_file(entry, ec)) {
+            return false;
+        }
+        std::string text;
+        std::string error;
+        return !util::readSmallFile(entry, kMaxEntryBytes, text, error) || !isSwitchedOff(text);
+    }
     case AutostartMode::Set: {
         // A failure to create the folder is not checked here. The atomic write then fails and is
         // logged and reported.
